When the value column is too narrow and a spin row loses its buttons, the mouse can no longer step the value; the keyboard has to be used. Let the mouse wheel do it there: one notch up or down over the focused field should act like pressing Up or Down, and with Ctrl held like Page Up or Page Down. Fine wheels and touchpads that report parts of a notch should step once per whole notch. Sideways scrolling, and scrolling while the field lacks focus, should not step the value.

In the narrow case, `CreateControls` destroys the spin buttons, stretches the field to the end of the cell and returns a `wxPGWindowList` holding just the field. That keeps the value readable, but the buttons were the mouse's way of stepping it, and nothing on this path takes their place. The editor's header promises that Up, Down, Page Up and Page Down still step the value there, so the keyboard is covered and the mouse is not. Several pages use this editor for integer rows, among them the drawing, movie and script pages, so the gap can appear on any of them when the side pane is small.

The wheel is the natural substitute because it needs no room in the cell. I bind it just before the field is returned alone, so a row that keeps its buttons does not get the new handler. Binding it for every row would be more uniform, but it would also take the wheel away from scrolling in rows where the buttons already do the job.

For the step itself, I send the field a `wxEVT_KEY_DOWN` for the matching key instead of parsing the text and adding to it here. Arithmetic of my own would have to repeat the property's step size, limits and wrapping, and it would still need a way to tell the grid that the value changed. A key event sent through `HandleWindowEvent` should take the same route as a real key press, so each notch should be stepped and committed as one press is. The event carries the field's id and event object, because the grid probably binds its child key handler by id. Overriding the editor's `OnEvent` is another option, but several steps inside one call might all start from the same committed value, depending on how the toolkit computes a step.

A wheel event does not always mean one notch. With a wheel delta of 120, a rotation of 120 gives one step, so a field showing 12 with a step of 1 should go to 13, whereas today this path binds nothing that would turn that event into a step. A touchpad may instead send two events of -60. The first leaves -60 in `turned_` and steps nothing, and the second brings it to -120, which gives one Down. Rounding each event separately would either lose such movement or step too often. If the direction reverses, the kept part is dropped, so a small movement back does not first have to cancel an old remainder.

Some events must not step. A horizontal wheel axis, a wheel delta that is not positive, or a field without focus all lead to `event.Skip()`, which leaves the event to further handling, normally scrolling. The focus check matters most, because somebody scrolling the pane may pass over the field without meaning to change it. Once the field takes the event it is not skipped, even for part of a notch, so the pane should not scroll while the value is being stepped.

One event can hold several notches, and a committed step may make a page rebuild its rows and replace the editor. The loop therefore compares `grid_->GetEditorControl()` with the field before each press and stops once they differ. The toolkit probably defers deleting an old editor until its events are done, which still deserves a check against the version in use.

A test should open a row in a narrow column, focus the field and send it wheel events. It should pin down one step for 120, one step down for two events of -60, and two Page Up steps for 240 with Ctrl. It should also confirm that the value stays put for a horizontal event and for an unfocused field.

@@ -5,8 +5,47 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// The wheel over a field left without its buttons: each notch is a press of Up or Down, or with
+// Ctrl held of Page Up or Page Down, so that the grid steps the value as it does for the keys.
+class WheelSteps {
+ public:
+  WheelSteps(wxPropertyGrid* grid, wxTextCtrl* field) : grid_(grid), field_(field) {}
+
+  void operator()(wxMouseEvent& event) {
+    const int notch = event.GetWheelDelta();
+    // A field without the focus is only passed over while the pane is scrolled.
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0 || !field_->HasFocus()) {
+      event.Skip();
+      return;
+    }
+    // A fine wheel or a touchpad sends parts of a notch: they are kept until they make a whole
+    // one, and dropped when the wheel turns back.
+    const int rotation = event.GetWheelRotation();
+    if ((rotation > 0 && turned_ < 0) || (rotation < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += rotation;
+    const int steps = turned_ / notch;
+    turned_ %= notch;
+    const bool big = event.ControlDown();
+    const int key = steps > 0 ? (big ? WXK_PAGEUP : WXK_UP) : (big ? WXK_PAGEDOWN : WXK_DOWN);
+    // A step may have the page rebuild its rows, and the field is then no longer the editor.
+    for (int left = std::abs(steps); left > 0 && grid_->GetEditorControl() == field_; --left) {
+      wxKeyEvent press(wxEVT_KEY_DOWN);
+      press.SetEventObject(field_);
+      press.SetId(field_->GetId());
+      press.m_keyCode = key;
+      field_->HandleWindowEvent(press);
+    }
+  }
+
+ private:
+  wxPropertyGrid* grid_;
+  wxTextCtrl* field_;
+  int turned_ = 0;
+};
 
 class FittedSpinCtrlEditor : public wxPGSpinCtrlEditor {
  public:
@@ -48,6 +87,8 @@
     buttons->Destroy();
     // The field reaches to the end of the cell, where the buttons were.
     field->SetSize(pos.x + size.x - field->GetPosition().x, field->GetSize().y);
+    // The wheel does for the mouse what the buttons did.
+    field->Bind(wxEVT_MOUSEWHEEL, WheelSteps(grid, field));
     return wxPGWindowList(field);
   }
 };
